A C program that calls StoredConfig_Read can only rely on errno after a failed open. A null argument returns the same STOREDCONFIG_OPEN_FAILED but leaves an old, unrelated errno behind, and the other failures promise nothing. Callers that report or pass on errors through errno can therefore name the wrong cause.

Please make errno match every failure of StoredConfig_Read: ENOENT for missing, EINVAL for not regular or a null argument, EFBIG for too large, EIO for a read error, ENOMEM for no memory, and the open's own errno otherwise. StoredConfig_Judge should set EINVAL when it returns -1. Results and texts stay the same.

StoredConfig_Read reports failures through its negative result, and the public header adds one promise about errno: for STOREDCONFIG_OPEN_FAILED it is kept from the open. The function does not honour that promise in one case of its own making. When path, data or size is null, it returns STOREDCONFIG_OPEN_FAILED straight away, before any system call, so errno still holds whatever an earlier call left there. A caller that follows the header and passes errno to strerror then prints a cause that has nothing to do with this call.

The other failures are less misleading but no more useful. `if (r != StoredRead::kOk) return ResultOf(r);` translates the outcome and says nothing about errno. The allocation failure depends on malloc to set it, which POSIX requires but the C++ standard does not. StoredConfig_Judge has a similar gap: null data with a nonzero size gives -1, the usual C signal to look at errno, and errno is not set.

I want one rule for the whole C boundary: a negative result comes with an errno that describes it. The mapping from StoredRead to an errno value belongs next to ResultOf, because both translate the same enumeration for the same callers. I write it as a switch of the same shape, with a fallback of EIO after it, which matches ResultOf reporting an unlisted value as a read error. A second small helper sets errno and returns the result, so each failing return stays a single statement and cannot set one without the other.

The open failure needs separate treatment, because its cause is known only to ReadStoredFile, which leaves it in errno. I read errno in the return statement that follows the call and pass it to the mapping, which hands it back for kOpenFailed. ResultOf is evaluated in the same statement, but it only switches over constants, so the order of the two arguments does not matter. A permission failure therefore still reaches the caller as EACCES.

For a read error I choose EIO instead of passing errno through. The internal header promises to keep errno only for the failed open, and the descriptor is probably closed between the failed read and the return, so the value could already be a different one. A fixed EIO is less detailed but always true to the result. EINVAL serves both a non-regular file and a null argument; the results STOREDCONFIG_NOT_REGULAR and STOREDCONFIG_OPEN_FAILED still tell them apart.

Take StoredConfig_Read(nullptr, &data, &size) when errno is ENOENT from an earlier call. Today it returns STOREDCONFIG_OPEN_FAILED and errno is still ENOENT, which suggests a missing file. With the change the result is the same and errno is EINVAL. For a file one byte above the 1024 * 1024 limit, the result is STOREDCONFIG_TOO_LARGE both before and after, but errno goes from unspecified to EFBIG. StoredConfig_Judge(nullptr, 5, reason, sizeof reason) keeps returning -1 with an empty reason, and errno becomes EINVAL.

I considered putting the errno text into StoredConfig_ReadText, but existing tests compare its texts with those of StoredReadText, and the function receives only a result code, so it would have to depend on global state at the time of the call. Leaving the texts alone keeps messages such as those of orvexcfg as they are. I also leave errno alone on success, as C library functions commonly do, so callers must still check the result first. One detail remains: the local string is destroyed after errno is set, and releasing its memory normally does not modify errno.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin ENOENT, EINVAL for a FIFO or directory, EFBIG, and EINVAL for each of the three null arguments, together with the unchanged results and cleared outputs. One more check should cover the -1 of StoredConfig_Judge. EIO and ENOMEM are hard to provoke without fault injection, so review of the mapping probably has to suffice there.

@@ -1,6 +1,7 @@
 // The stored configuration as programs outside the loader read it: the C
 // entry points of the bounded read, the judgement of a copy and the marker's
-// choice that the import uses.
+// choice that the import uses. Wherever a negative result reports a failure,
+// errno is set to match it; after any other result errno means nothing.
 #include "orvex/StoredConfig.h"
 
 #include <cerrno>
@@ -30,6 +31,27 @@
   return STOREDCONFIG_READ_ERROR;
 }
 
+// Maps each read outcome to the errno that describes it. A failed open has a cause of its own, which
+// ReadStoredFile keeps in errno: the caller passes it as `openError`. For a read error no errno is
+// promised, so it is always EIO, as is a value outside the listed enumerators.
+int ErrnoOf(StoredRead r, int openError) {
+  switch (r) {
+    case StoredRead::kOk: return 0;
+    case StoredRead::kMissing: return ENOENT;
+    case StoredRead::kNotRegular: return EINVAL;
+    case StoredRead::kTooLarge: return EFBIG;
+    case StoredRead::kOpenFailed: return openError;
+    case StoredRead::kReadError: return EIO;
+  }
+  return EIO;
+}
+
+// Sets errno to `error` and returns `result`, so that a failing return gives both.
+int Fail(int result, int error) {
+  errno = error;
+  return result;
+}
+
 // The public size limit must equal the limit that ReadStoredFile enforces below.
 static_assert(STOREDCONFIG_SIZE_MAX == orvex::config::kStoredConfigMax);
 
@@ -37,15 +59,19 @@
 
 // The outputs are cleared before anything else, so every failure leaves null and 0. On success the
 // caller owns a malloc'd copy with a NUL one byte past *size, and *size does not count that byte.
+// Every failure sets errno: EINVAL for a null argument, ENOMEM when there is no memory for the copy,
+// otherwise the value that ErrnoOf gives for the read outcome.
 extern "C" int StoredConfig_Read(const char* path, char** data, size_t* size) {
   if (data != nullptr) *data = nullptr;
   if (size != nullptr) *size = 0;
-  if (path == nullptr || data == nullptr || size == nullptr) return STOREDCONFIG_OPEN_FAILED;
+  if (path == nullptr || data == nullptr || size == nullptr) {
+    return Fail(STOREDCONFIG_OPEN_FAILED, EINVAL);
+  }
   std::string text;
   const StoredRead r = orvex::config::ReadStoredFile(path, orvex::config::kStoredConfigMax, text);
-  if (r != StoredRead::kOk) return ResultOf(r);
+  if (r != StoredRead::kOk) return Fail(ResultOf(r), ErrnoOf(r, errno));
   char* copy = static_cast<char*>(malloc(text.size() + 1));
-  if (copy == nullptr) return STOREDCONFIG_NO_MEMORY;
+  if (copy == nullptr) return Fail(STOREDCONFIG_NO_MEMORY, ENOMEM);
   memcpy(copy, text.data(), text.size());
   copy[text.size()] = '\0';
   *data = copy;
@@ -70,10 +96,10 @@
 
 // Returns 0 when JudgeStoredConfig gives no reason, 1 with the reason copied and cut to whySize -
 // 1 bytes (whySize 8 and a 20-byte reason give 7 bytes plus NUL), and -1 for null data with a
-// nonzero size. Null data of size 0 is judged as empty text.
+// nonzero size, with errno set to EINVAL. Null data of size 0 is judged as empty text.
 extern "C" int StoredConfig_Judge(const char* data, size_t size, char* why, size_t whySize) {
   if (why != nullptr && whySize > 0) why[0] = '\0';
-  if (data == nullptr && size > 0) return -1;
+  if (data == nullptr && size > 0) return Fail(-1, EINVAL);
   const std::string reason = orvex::config::JudgeStoredConfig(std::string_view(data != nullptr ? data : "", size));
   if (reason.empty()) return 0;
   if (why != nullptr && whySize > 0) {
